The two-process stress test fills each heap block it is given so that an overlap would corrupt another thread's data, but the bytes are never looked at again. Both processes also write the same values, so damage done by one to the other could pass for good data. I want the test to confirm that every block still holds what its own thread wrote once both processes have finished allocating, and to say which block changed, where, and what was found. Without that, a heap that overwrites live records can go unnoticed.

The stress command allocates a heap block, fills it with `memset(block, t + 1, size)` and reports the block's offset and size. The comment beside the fill says that an overlapping block would corrupt another thread's data. That is true, but the corruption has no observer: the pointer is dropped once the offset is reported, and the command reports "done" and returns 0 straight away. The fill sets a trap that nobody inspects.

The offsets and sizes are still useful, because the parent can probably compare the ranges from them. They only describe what the allocator claims, though. If the heap zeroes a few bytes too many when it prepares a new record, or writes bookkeeping into a record already handed out, the reported ranges can be disjoint while the contents are damaged. The heap promises a zeroed record, so it does write to memory on each allocation, and a wrong length there is a plausible mistake. Reading the bytes back is the direct way to catch it.

The second weakness is the fill value. It depends only on the thread number `t`, so thread 2 writes the byte 3 in both processes. If a block of the second process landed on one belonging to the first, and both came from thread 2, a later look at the bytes would find 3 and see nothing wrong. The value has to identify the process as well, so I give the command a third argument, the number of the process, and use `process * 4 + t + 1`. Thread 2 then writes 3 in process 0 and 7 in process 1. The eight threads use the values 1 to 8, and none of them is 0, so stray zeroing shows up too.

Timing decides whether the check means anything. A child that verified its blocks as soon as its own threads had joined would miss damage done afterwards by the other child, which may still be allocating. The check therefore has to wait until both have finished. The parent already knows when that is, since it reads each child's lines up to "done". After it has read both, it sends "check" to both, and only then do the children look at their memory. Both children are still alive at that point, so neither one's exit precedes the moment when allocation is complete.

I considered letting the parent read the blocks itself, since it receives the offsets. It would then have to work out which thread wrote each block, and the "block" line carries no such information. Extending that line would also change what the parent parses. The child already has the pointer, the size and the fill in hand, so keeping those three values in a small `FilledBlock` record per thread is simpler. Each thread appends only to its own vector, as it does for its report lines, so no lock is needed.

Take a block of 24 bytes filled by thread 1 of process 0, so each byte is 2, and suppose the heap later zeroes byte 20 of it. Today the child reports the block's offset and 24, then "done", and exits with 0, so the damage leaves no trace. With the check, `FirstChangedByte` returns 20, and the child reports the block's offset, byte 20, and that it holds 0 instead of 2. It then returns 4. For an undamaged run, the child counts every block and reports "intact" followed by the count.

The count matters as well as the word. The parent expects `4 * kRounds` intact blocks from each child, so a child that kept fewer blocks than it should cannot pass by checking a short list. A failed allocation skips the fill and is not recorded, which would lower the count; it is already reported as "error alloc" on its own line.

I stop at the first changed byte instead of reporting each damaged block. One line is enough to point at the fault, and it keeps the exchange simple: the parent reads exactly one answer per child and compares it with the expected text. When the comparison fails, the message shows the child's line, so the location is there without further parsing.

The wait for the children's exit has to move. At present the parent waits for each child inside the loop that reads its lines. If that stayed, the first child would sit waiting for "check" while the parent sat waiting for it to end. The exit wait goes after the check's answer, and an exit code of 0 is still required from both. The child gives the parent 60 seconds to send "check", because the parent may still be reading the other child's lines after this one has said "done". Anything else than "check" ends the child with code 3.

The existing expectations on line counts and unique IDs stay as they are, and the lines before "done" keep their form. The command's comment has to describe the new argument and the final check, and the comment at the fill should say where the bytes are read back.

@@ -777,11 +777,33 @@
 
 // ---- Concurrency ----
 
+// A heap block that a stress thread was given, and the byte it filled it with.
+struct FilledBlock {
+  const char* data;
+  uint32_t size;
+  char fill;
+};
+
+// The index of the block's first byte that no longer holds the fill, or
+// nothing when the block is intact.
+std::optional<uint32_t> FirstChangedByte(const FilledBlock& block) {
+  for (uint32_t i = 0; i < block.size; ++i) {
+    if (block.data[i] != block.fill) return i;
+  }
+  return std::nullopt;
+}
+
 // Four threads issue and release conversation IDs, make RIDs for one shared
-// system and allocate heap blocks; each reports what it got.
+// system and allocate heap blocks; each reports what it got. args[2] numbers
+// this process, 0 or 1. After "done" the command waits for "check", which the
+// test sends once both processes have allocated, and then reports whether its
+// blocks still hold what its threads wrote.
 ZEL_CHILD_COMMAND(ctrlblk_stress) {
   RZ700SysStruct* system = FromHex<RZ700SysStruct>(args[0]);
   int rounds = std::stoi(args[1]);
+  int process = std::stoi(args[2]);
+  // Each thread's blocks, written only by that thread and read after the joins.
+  std::vector<std::vector<FilledBlock>> filled(4);
   child::Report("ready");
   // Both children wait for "go", so their eight threads run at the same time.
   if (child::Receive() != "go") return 2;
@@ -810,8 +832,12 @@
           lines[t].push_back("error alloc");
           continue;
         }
-        // Fills every byte, so an overlapping block would corrupt another thread's data.
-        memset(block, t + 1, size);
+        // Fills every byte, so an overlapping block would corrupt another thread's data. The value
+        // is nonzero and differs between all eight threads of the two processes; the check at the
+        // end reads it back.
+        char fill = static_cast<char>(process * 4 + t + 1);
+        memset(block, fill, size);
+        filled[t].push_back({block, size, fill});
         // Offsets from the area's start compare across processes, since both map the area at one
         // address.
         lines[t].push_back("block " + std::to_string(block - static_cast<char*>(ControlBlockView())) +
@@ -824,6 +850,24 @@
     for (auto& line : thread_lines) child::Report(line);
   }
   child::Report("done");
+  // The other process may still be allocating, and could yet damage a block of this one.
+  if (child::Receive(60s) != "check") return 3;
+  size_t intact = 0;
+  for (const auto& thread_blocks : filled) {
+    for (const FilledBlock& block : thread_blocks) {
+      if (std::optional<uint32_t> changed = FirstChangedByte(block)) {
+        // The first damaged block is enough to fail the test.
+        child::Report(
+            "changed block " +
+            std::to_string(block.data - static_cast<const char*>(ControlBlockView())) + " byte " +
+            std::to_string(*changed) + ": " + std::to_string(int{block.data[*changed]}) +
+            " instead of " + std::to_string(int{block.fill}));
+        return 4;
+      }
+      ++intact;
+    }
+  }
+  child::Report("intact " + std::to_string(intact));
   return 0;
 }
 
@@ -833,7 +877,8 @@
   std::vector<ChildProcess> children;
   for (int i = 0; i < 2; ++i) {
     children.push_back(
-        ChildProcess::Start("ctrlblk_stress", {Hex(system), std::to_string(kRounds)}));
+        ChildProcess::Start("ctrlblk_stress",
+                            {Hex(system), std::to_string(kRounds), std::to_string(i)}));
     ASSERT_TRUE(children.back().Expect("ready"));
   }
   for (ChildProcess& child : children) child.Send("go");
@@ -861,6 +906,11 @@
         blocks[a] = b;
       }
     }
+  }
+  // Both processes have allocated all their blocks, so no later allocation can escape the check.
+  for (ChildProcess& child : children) child.Send("check");
+  for (ChildProcess& child : children) {
+    EXPECT_EQ(child.ReadLine(60s), "intact " + std::to_string(4 * kRounds));
     EXPECT_EQ(child.Wait(), 0);
   }
   // Three lines per round, from 4 threads in each of 2 processes.
